The interactive dialogue test hands the program each answer in one piece, line end included. A person or another program can also deliver an answer a byte at a time, so that the program finds only the start of a number when it reads. The dialogue does not exercise that today, and a program that took "1" for the whole of "170" could go unnoticed. Please have the same dialogue also played with the keys arriving separately, on ordinary pipes, on non-blocking input, and with answers ended by a carriage return alone, expecting the same requests and replies.

The dialogue in EveryRequestIsVisibleBeforeItsAnswer sends seven answers, each built as a text plus the case's end, such as "170" + end. converse passes each of these strings to the program in a single send and then waits for the reply. An answer of a few bytes written that way goes into the pipe together, so the program probably sees the whole line in one read. The test therefore checks when a request appears, but hardly checks what happens when the program reads before an answer is complete.

That gap matters most where a read can find the pipe empty. The NonBlockingInput case hands over a descriptor on which a read returns at once if there is no data. With whole answers, the empty reads fall between lines, where the program has no partial number to hold on to. A read that comes up empty after "1" and before "70" is a different situation: the program has to keep the digit and go on waiting. A mistake there would pass the present cases.

Take the answer "170" on non-blocking input. Today the bytes "170\n" arrive together and the expected reply is height_request(2). With separate keys, the program gets "1", then "7", then "0", then the line end, with a pause before each key after the first. The expected reply is still height_request(2). If the program mistook the empty pipe after "1" for the end of the answer, it would ask for student 2 at once and then treat "7" as the next height. The output would run ahead of the expected transcript, and the exact comparison would fail.

The natural place for this choice is RunStreams, which already describes how a run's input reaches the program, including the line end. I give it one more field, key_by_key, placed last and false by default. The existing initialisers, both those that stop after posix_only and the one that also sets end to "\r", keep their meaning and go on sending whole answers.

For the sending itself I use a small class, KeyByKey, which wraps a child::Process. converse is a template that needs only send(keys) and shows(text) from its program, so the wrapper can stand in for the process without any change to converse. Its send passes the bytes on one by one and stops with false as soon as the program takes no more, which converse already reports as a failure. Its shows simply asks the process. The alternative of splitting each answer into several steps in the table would be clumsier, because each step waits for its reply, and the table would then have to be written twice.

Calling send once per byte is not enough on its own. Without a pause, the bytes could pile up in the pipe and be read together, which would bring back the situation we already have. I therefore wait 20 ms before every key but the first. The first key needs no pause, because converse has just waited for the previous output. The pause does not prove that the program has read the earlier key: on a busy machine two keys may still be read together. That only makes a run less demanding, and it cannot make a correct program fail, because the bytes and their order are the same.

The cost is small. "abc" with its line end has three pauses, "3" and "0" have one each, the empty answer has none, and "170", "180" and "175" have three each. That is 14 pauses, or 280 ms in a run. The default time limit of a run is 20 s, so there is plenty of room, and the new cases need no options of their own.

I considered also asserting that no output appears while an answer is unfinished. For "17" that would be sound, since the number may go on. For "abc", however, a program could fairly reject the answer at its first letter, and I do not want the test to settle that question by accident. So the dialogue is compared only once each answer is complete, as it is now. The multi-digit heights still catch a number taken too early, because the leftover digits would then count as further answers.

Three new cases are worth having. KeyByKey uses ordinary pipes, where the program blocks in the middle of an answer. KeyByKeyNonBlockingInput is the case where a read comes up empty instead, and it is marked posix_only like the other non-blocking cases. KeyByKeyCarriageReturns sends "\r" as a key of its own after a pause, so the program must end the answer on that single byte. I leave non-blocking output to the present cases, since splitting the input does not change how replies are written.

In the test body, the steps move into a variable so that both ways of sending use the same table, and the field selects whether converse gets the process or the wrapper. The final check on finish is the same for both: exactly the shown text, an empty error stream and status 0. The comment at the top and the one above RunStreams have to mention the separate keys, and I include the vector header because the test now names that type itself.

@@ -1,7 +1,7 @@
 // A dialogue driven the way a person at the keyboard drives it, each answer
 // sent only once its request can be read, on pipes as they usually are and
-// on pipes that another program left non-blocking; and the last requests
-// handed out before the search.
+// on pipes that another program left non-blocking, the answers sent whole
+// or one key at a time; and the last requests handed out before the search.
 #include "cases.h"
 #include "child.h"
 #include "converse.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,16 +22,42 @@
 
 // The streams of one run: pipes as they usually are, or left non-blocking by
 // another program, where a read or a write finds nothing to do yet; Windows
-// has no non-blocking descriptors to hand over.  And the line end that ends
-// each answer.
+// has no non-blocking descriptors to hand over.  Then the line end that ends
+// each answer, and whether the keys of an answer arrive one at a time rather
+// than all at once.
 struct RunStreams {
     const char *name;
     child::Stream in, out;
     bool posix_only;
     std::string end = "\n";
+    bool key_by_key = false;
 };
 
 void PrintTo(const RunStreams &c, std::ostream *os) { *os << c.name; }
+
+// A program whose answers are sent one key at a time, for converse.  The
+// pause before each further key lets the program read what is there and
+// find the answer unfinished; where it is too slow to do so, the keys are
+// read together, which gives the same dialogue.
+class KeyByKey {
+public:
+    explicit KeyByKey(child::Process &program) : program_(program) {}
+
+    bool send(const std::string &keys)
+    {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (k > 0)
+                std::this_thread::sleep_for(20ms);
+            if (!program_.send(std::string(1, keys[k])))
+                return false;
+        }
+        return true;
+    }
+    bool shows(const std::string &text) { return program_.shows(text); }
+
+private:
+    child::Process &program_;
+};
 
 class InteractiveTest : public PosixWhereAsked<RunStreams> {};
 
@@ -42,14 +69,15 @@
     child::Process program(shipped(), options);
     const std::string &end = GetParam().end;
     std::string shown = count_request;
-    ASSERT_TRUE(converse(program, shown,
-                         on_pipes({{"abc" + end, not_natural},
-                                   {"3" + end, height_request(1)},
-                                   {"0" + end, not_natural},
-                                   {end, ""},
-                                   {"170" + end, height_request(2)},
-                                   {"180" + end, height_request(3)},
-                                   {"175" + end, result_line(3)}})));
+    const std::vector<Step> steps = on_pipes({{"abc" + end, not_natural},
+                                              {"3" + end, height_request(1)},
+                                              {"0" + end, not_natural},
+                                              {end, ""},
+                                              {"170" + end, height_request(2)},
+                                              {"180" + end, height_request(3)},
+                                              {"175" + end, result_line(3)}});
+    KeyByKey keyboard(program);
+    ASSERT_TRUE(GetParam().key_by_key ? converse(keyboard, shown, steps) : converse(program, shown, steps));
     EXPECT_EQ(program.finish(), (child::Result{shown, "", 0}));
 }
 
@@ -63,7 +91,13 @@
                     // last byte the pipe holds, are taken at once: the
                     // program must not wait for a line feed that may never
                     // come.
-                    RunStreams{"CarriageReturns", {}, {}, false, "\r"}),
+                    RunStreams{"CarriageReturns", {}, {}, false, "\r"},
+                    // Answers whose keys arrive one at a time: the program
+                    // must keep the start of a number until its line ends.
+                    RunStreams{"KeyByKey", {}, {}, false, "\n", true},
+                    RunStreams{"KeyByKeyNonBlockingInput", child::nonblocking_pipe(), child::Stream(), true,
+                               "\n", true},
+                    RunStreams{"KeyByKeyCarriageReturns", {}, {}, false, "\r", true}),
     by_name);
 
 // The last requests are on their way before the search starts: on the
